Sorting the file list asks the same question about two names twice, once in each direction, just to learn whether they tie. Comparing two names should give one answer (before, after or equal), so that the sort rule reads plainly. The order shown must stay the same.

natural_less only returns a bool, so a false result means either "after" or "equal". The comparator in sort_entries has to tell these apart, because the byte order of a.name and b.name decides only when the keys tie. It therefore calls natural_less(a.key, b.key) and then natural_less(b.key, a.key). Any pair that is not already in ascending order is walked twice, and the reader has to work out that two false results mean a tie. The comment above natural_less also promises "Folders first", which is the comparator's work and not that function's.

I want the walk to return a std::strong_ordering, which the comparator can test once. Each exit already compares two integers or two QChars, so `<=>` fits in place of `<`. For the characters I compare unicode() values, which are plain char16_t and give the same order as QChar's own `<` without depending on which Qt version offers `<=>` for QChar. An int result would also work, but its sign convention would need explaining. The file already relies on C++20 through contains() on std::unordered_set, so only the `<compare>` header is needed.

Take the keys "f10" and "f9". At present the first call returns false, because the digit runs have lengths 2 and 1, and the second call returns true, so the comparator returns false. With the new lines, one call gives greater and the comparator returns false as well. For "f01" and "f1", both present calls return false and the names decide, which puts "f01" first. The new call gives equal, because the leading zero is skipped and both keys end together, so the names decide again.

The comparator must remain a strict weak ordering. It does, since swapping the arguments reverses each of the comparisons. A test should pin down "f9" before "f10", "f01" before "f1", a name before a longer one that starts with it, and a folder before a file whatever their names are.

@@ -15,6 +15,7 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <compare>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Folders first, then names as people count: letters without regard to
-// case, runs of digits by their value ("f9" before "f10").
-bool natural_less(const QString& a, const QString& b) {
+// The order of two case-folded names as people count: runs of digits by
+// their value ("f9" before "f10"), all else by character.  Names that
+// differ only in the leading zeros of a number are equal here.
+std::strong_ordering natural_order(const QString& a, const QString& b) {
     const qsizetype na = a.size(), nb = b.size();
     qsizetype i = 0, j = 0;
     while (i < na && j < nb) {
@@ -38,18 +40,18 @@
             qsizetype di = ei, dj = ej;
             while (di < na && a[di].isDigit()) ++di;
             while (dj < nb && b[dj].isDigit()) ++dj;
-            if (di - ei != dj - ej) return di - ei < dj - ej;
+            if (di - ei != dj - ej) return di - ei <=> dj - ej;
             for (qsizetype k = 0; k < di - ei; ++k)
-                if (a[ei + k] != b[ej + k]) return a[ei + k] < b[ej + k];
+                if (a[ei + k] != b[ej + k]) return a[ei + k].unicode() <=> b[ej + k].unicode();
             i = di;
             j = dj;
             continue;
         }
-        if (ca != cb) return ca < cb;
+        if (ca != cb) return ca.unicode() <=> cb.unicode();
         ++i;
         ++j;
     }
-    return na - i < nb - j;
+    return na - i <=> nb - j;
 }
 
 }  // namespace
@@ -213,8 +215,7 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         const bool fa = a.kind == ShellKind::Folder, fb = b.kind == ShellKind::Folder;
         if (fa != fb) return fa;
-        if (natural_less(a.key, b.key)) return true;
-        if (natural_less(b.key, a.key)) return false;
+        if (const auto order = natural_order(a.key, b.key); order != 0) return order < 0;
         return a.name < b.name;
     });
 }
